`corvel doctor` says nothing about the `InputSlot…` settings that assign paper bins to trays. A choice the queue does not offer quietly means its default tray, so a mistyped name ends in documents on the wrong paper.

Doctor should tell, for each bin with a named tray, which tray the section's checked print queues feed it from. It should warn, with the trays on offer, when none of them has it. A key that does not end in a bin number deserves a warning too. An empty choice needs no line. A queue that fails when asked for its trays is reported as failing.

`CheckQueue` learns a queue's default media and its resolution, stores them in `setUp.papers` and goes on to build the line that describes the printer. It never looks at `target.inputSlots`, although the target it receives carries that map. The settings can therefore ask for a tray that does not exist, and the line doctor prints about the printer is the same as for a correct set-up.

This matters because the printing side is deliberately forgiving. `ChooseInputSlot` is documented to let an explicit entry decide alone: it gives the entry's choice when the queue offers it, and otherwise the default tray. No error is raised at print time, so a spelling mistake shows only as the wrong paper coming out. A diagnostic command is the right place to say it beforehand.

Take `InputSlot267=Tray9` in section `Printer`, with a queue `laser` that offers `Tray1` and `Tray2`. Under the present lines the queue is asked for its paper and resolution, and nothing mentions bin 267 or `Tray9`. Under the new lines doctor warns: `setting Printer/InputSlot267 "Tray9": paper bin 267 feeds from the default tray: no such tray on printer laser (it has Tray1, Tray2)`. The names in brackets are what the admin needs to correct the setting.

Now take `InputSlot267=tray-2` with the same queue. Names match without regard to letter case, blanks, `-` and `_`, so this setting is right even though it is spelt differently. The new lines report it as OK and say that bin 267 feeds from `Tray2 on printer laser`, in the queue's own spelling. For this reason I call `ChooseInputSlot` and do not compare strings myself: doctor must judge a choice by the rule the printing code documents.

The simplest design would be to report inside `CheckQueue`, one line per target and bin. I decide against that because the runner can have several printers, while its tray keys sit in one section. A tray meant for the sheet printer is naturally missing on a roll-label printer, and a warning for each such pair would bury the real mistakes. So `CheckQueue` only gathers what each queue offers, and the verdict comes once per key after the loop over the targets.

The gathered data is a small struct, `SectionTrays`, with the wanted choices by bin number and the offered trays by queue name. The loop already distinguishes targets by `use.key`, and `"tarewise"` is the station's key there, so it can pick between one such struct for the station and one for the runner. Keying the offers by `queue.Name()` also means that a default printer and the same printer named explicitly count once, because `Name()` gives the default queue's real name.

When some of the section's queues have the tray and others do not, I report OK but still name the ones that fall back to their default tray. Doctor does not know at this point which job asks for which bin, so a warning there would be a guess. The line still holds the information for somebody who knows that the sheet printer is the one that matters. Only when no checked queue has the tray is it certain that the setting has no effect on them, and that is the warning case.

An empty choice is legitimate: the comment on `inputSlots` says that it means the queue's default tray. Since `ChooseInputSlot` returns an empty string both for this and for a missing tray, I have to test the wanted choice before calling it. Otherwise every deliberate empty entry would produce a false warning. Such an entry gets no line.

A key such as `InputSlotTray2` has no bin number at all. I read the suffix with `std::from_chars` and require it to consume everything, so a missing number, trailing text and a value too large for an `int` all give nothing. Doctor then warns that the key does not end in a bin number, with `InputSlot267` as the example. This check needs no print server, so it also applies when a program prints to a PDF folder. I leave the consequence out of the message, because how the settings reader treats such a key still has to be checked.

The place of the question to the queue matters. It goes directly after `setUp.papers` is filled and before the printer's line is built, so a queue whose resolution is unknown is asked as well. It is asked only when `target.inputSlots` has entries, so a set-up without tray settings causes no extra exchange with the server. If `InputSlots()` throws, the queue is probably reported as failing by the handlers that cover the other questions in this function. That is fair, since the queue stopped answering.

A throw must not leave half a result behind. I store the offered trays first and the wanted choices second. Since the right side of the assignment is evaluated before the map entry is made, a failing queue adds neither. Without that order, a sole failing queue could leave wanted choices with no printer to judge them against, and the warning would end in an empty list. As it stands, an absent entry in `wanted` makes the key pass without a tray verdict.

The messages need comma-separated lists in several places: the trays a queue has, the queues that feed a bin and the queues that do not. The print server's printer list already joins its names by hand in `CheckPrinting`. I move that joining into `CommaList` and use it there too. Its result for `laser` and `labels` is still `laser, labels`, so the text of the printers line does not change.

`InputSlots()` may also return an empty list, for a queue that names no trays. Printing an empty pair of brackets would look like a fault in doctor, so that case says `it names no trays`. I also rely on `ChoosePrinterTarget` filling `inputSlots` from the section's keys, which its documentation suggests but which still has to be checked. If an entry were missing from the map, the tray verdict would be skipped and no wrong one given.

Tests should pin down the unknown tray with its list of offered names, the differently spelt but matching tray, the empty choice that prints nothing and the key without a number. A runner with two queues, only one of which has the tray, should give a single OK line that names both. These lines use `Ok` and `Warn`, and only `Fail` increases the count returned by `Fails()`, so a wrong tray name alone does not turn the count from zero. A queue that fails while its trays are asked is the one new way to raise it.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "common/settings_sections.h"
 #include "common/text.h"
 #include "platform/cups_queue.h"
+#include "platform/cups_trays.h"
 #include "platform/printing.h"
 #include "runner/dispatch.h"
 #include "runner/job_table.h"
@@ -90,9 +94,23 @@
 // Paper whose shorter side is at least this long is office paper (A5 and up), not labels.
 constexpr double kOfficeShortSideMm = 140;
 
+// "laser, labels", for people.
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The trays a program's section asks for ("InputSlot267=Tray2"), and those each queue the
+// program prints to offers: gathered while the queues are checked, told once per key.
+struct SectionTrays {
+  std::map<int, std::string> wanted;                        // by paper bin number
+  std::map<std::string, std::vector<std::string>> offered;  // by queue name
+};
+
 void CheckQueue(DoctorReport& report, const std::string& who, const std::string& key,
                 const PrinterTarget& target, bool labels, ServerAnswers& server,
-                DoctorSetUp& setUp) {
+                SectionTrays& trays, DoctorSetUp& setUp) {
   const std::string shown =
       target.queue.empty() ? "the default printer" : "printer " + target.queue;
   if (server.silent) {
@@ -106,6 +124,11 @@
     const double dpi = target.calibration.dpi > 0 ? target.calibration.dpi : reported;
     setUp.papers[key] = {media.widthMm - media.leftMm - media.rightMm,
                          media.heightMm - media.topMm - media.bottomMm, dpi};
+    if (!target.inputSlots.empty()) {
+      // The offer first: a queue that fails to answer here leaves nothing behind.
+      trays.offered[queue.Name()] = queue.InputSlots();
+      trays.wanted = target.inputSlots;
+    }
     std::string line = who + " prints to printer " + queue.Name() + " (" + media.Describe();
     if (target.calibration.dpi > 0) {
       line += ", Dpi " + GeneralNumber(target.calibration.dpi) + " configured)";
@@ -138,6 +161,53 @@
   if (job.kind == JobKind::Sheet) return "sheets";
   if (job.kind == JobKind::ShelfCards) return "shelf cards " + std::string(job.selector);
   return std::string(job.selector);
+}
+
+constexpr std::string_view kTrayKeyPrefix = "InputSlot";
+
+// The paper bin number a tray key ends in ("InputSlot267"), or nothing.
+std::optional<int> BinOfTrayKey(std::string_view key) {
+  const std::string_view digits = key.substr(kTrayKeyPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int bin = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bin);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bin;
+}
+
+// Every "InputSlot..." key of a program's section: the tray its bin feeds from on each
+// queue that was asked. A choice a queue does not offer prints from its default tray
+// without a word; one that no queue offers is a mistake in the settings.
+void CheckTrayKeys(DoctorReport& report, const SettingsStore& settings, std::string_view section,
+                   const SectionTrays& trays) {
+  for (const std::string& key : settings.Keys(section)) {
+    if (!key.starts_with(kTrayKeyPrefix)) continue;
+    const std::string setting = SettingText(section, key, settings.GetOr(section, key, ""));
+    const std::optional<int> bin = BinOfTrayKey(key);
+    if (!bin) {
+      report.Warn(setting + ": the key does not end in a paper bin number, as InputSlot267 does");
+      continue;
+    }
+    // An empty choice asks for the default tray, which every queue has.
+    const auto wanted = trays.wanted.find(*bin);
+    if (wanted == trays.wanted.end() || wanted->second.empty()) continue;
+    std::vector<std::string> found, lacking;
+    for (const auto& [printer, offered] : trays.offered) {
+      const std::string tray = ChooseInputSlot(*bin, trays.wanted, offered);
+      if (!tray.empty())
+        found.push_back(tray + " on printer " + printer);
+      else
+        lacking.push_back("printer " + printer + " (" +
+                          (offered.empty() ? "it names no trays" : "it has " + CommaList(offered)) +
+                          ")");
+    }
+    const std::string line = setting + ": paper bin " + std::to_string(*bin) + " feeds from ";
+    if (found.empty())
+      report.Warn(line + "the default tray: no such tray on " + CommaList(lacking));
+    else
+      report.Ok(line + CommaList(found) +
+                (lacking.empty() ? "" : "; from the default tray on " + CommaList(lacking)));
+  }
 }
 
 // Every "PdfPageSize..." key of a program's section that does not read as a size and
@@ -237,9 +307,7 @@
       unused("the print server has no printer");
       break;
     case PrintServerState::HasPrinters: {
-      std::string names;
-      for (const std::string& name : queues)
-        names += (names.empty() ? "" : ", ") + name;
+      const std::string names = CommaList(queues);
       if (defaultQueue.empty())
         report.Ok("printers: " + names + "; default " + defaultName);
       else
@@ -249,12 +317,16 @@
   }
   ServerAnswers answers;
   answers.silent = server == PrintServerState::Silent;
+  SectionTrays stationTrays, runnerTrays;
   for (const Use& use : targets) {
     if (use.target.kind == PrinterTarget::Kind::PdfFolder)
       CheckPdfFolder(report, use.who, use.target);
     else
-      CheckQueue(report, use.who, use.key, use.target, use.labels, answers, setUp);
-  }
+      CheckQueue(report, use.who, use.key, use.target, use.labels, answers,
+                 use.key == "tarewise" ? stationTrays : runnerTrays, setUp);
+  }
+  CheckTrayKeys(report, settings, kStationSection, stationTrays);
+  CheckTrayKeys(report, settings, kPrinterSection, runnerTrays);
   CheckPageSizeKeys(report, settings, kStationSection);
   CheckPageSizeKeys(report, settings, kPrinterSection);
 
